A memory storage does not fail cleanly. When CreateStream with STGM_CREATE runs out of memory while opening the replacement, the old contents are already gone. With a new name, the same failure leaves an empty element behind. Looking up a name can also throw std::bad_alloc out of the interface methods, whose callers expect an HRESULT. A null name leaves the caller's stream pointer unset. A failed call should leave the stored elements and their bytes as they were, report a status and give back a null stream. Successful calls must behave as they do today.

The storage reports its errors as HRESULT values, so a caller that gets a failure should be able to assume that nothing has happened. CreateStream breaks that assumption. It changes the element list or the element's bytes first and calls Hand afterwards, and Hand returns a status of its own. If Hand fails, the method passes the failure on, but the change before it stays.

The worse case is replacement. When the name exists and STGM_CREATE is set, the present code runs element->bytes->clear() inside the try block and only then asks Hand for a stream. Hand probably fails only when it cannot allocate the stream or the token that marks the element as open. In that event the caller sees STG_E_INSUFFICIENTMEMORY, and the previous contents are lost even though no new stream was given out. The control's persistence code saves through CreateStream, so this is the path on which real data would probably disappear.

Take an element stored as "contents" that holds four bytes, and a call with u"Contents", STGM_CREATE, STGM_WRITE and STGM_SHARE_EXCLUSIVE. If Hand fails, the present lines leave the element with zero bytes. With Hand called first and clear() run only when SUCCEEDED(status), the same failure returns the same status and the four bytes are still there. If Hand succeeds, the bytes are cleared before CreateStream returns, so the caller gets an empty stream as before.

Calling Hand before clear() is safe because the stream and the element share one StreamBytes vector through a shared_ptr. The new stream starts at position zero and holds no size of its own, so emptying the vector through the element empties what the stream sees. Clearing a vector of bytes cannot fail, so nothing after Hand can turn success into failure. It also works for a stream created without write access, because the storage does the clearing and not the stream.

The other case is a new name. The present code pushes an element onto elements_, takes its address and calls Hand. If Hand fails, the element stays in the list with no bytes. Suppose the name is u"Notes". A second CreateStream without STGM_CREATE then finds "notes" and returns STG_E_FILEALREADYEXISTS, although the first call said that it had failed. After the change the first failure takes the element out again, so the second call can create the stream normally.

I put the new-name path into a private member, Add, which pushes the element, calls Hand on elements_.back() and pops the element if Hand fails. I considered building the stream first and pushing the element last. That order only moves the problem, because push_back can throw as well, and the finished stream would then have to be released and the output pointer cleared again. Undoing a push with pop_back is shorter, and pop_back cannot fail.

If push_back itself throws, the vector is unchanged, because every member of Element can be moved without throwing. Add therefore only has to translate the exception into STG_E_INSUFFICIENTMEMORY. Building the folded name and the shared bytes happens inside the same try block, so a failure there gets the same status.

The third weakness is name lookup. Find builds a std::u16string from the caller's name before it compares anything, and CreateStream calls Find before its try block begins. DestroyElement goes further and calls Folded(name) again for each element it passes. A short name probably fits into the string's inline buffer, but a longer one needs the heap. When that allocation fails, std::bad_alloc leaves a method whose only error channel is its return value, and no caller of a COM-style interface should have to expect that.

I could wrap each lookup in its own try block, but the lookup has no need for memory at all. The stored name is already folded, so it is enough to fold the caller's characters one at a time and compare them in place. Folded becomes a function of one code unit, FoldedName builds the string that an element stores, and Matches does the comparison. The folding rule itself stays the same, with std::tolower for units below 0x80 and other units left alone, so the same names match as today.

Matches has to handle names of different length. With "contents" stored and u"Content" asked for, the first seven characters agree, and then the caller's terminating zero is compared with 's', which gives false before anything past the terminator is read. With u"Contents2" the loop finishes, but the next character is not zero, so the result is again false. This relies on stored names containing no null character, which holds because FoldedName stops at the first one.

DestroyElement can then use Find instead of its own loop. Find returns a pointer, while erase needs an iterator, so I compute the index from elements_.data(). The results keep their present meaning: STG_E_FILENOTFOUND for a name that matches nothing, STG_E_ACCESSDENIED for an element whose stream is open, and S_OK after the erase. A name that is too long or empty still ends as not found, since no comparison succeeds.

Check has a smaller gap of the same kind. Its comment promises that *stream is null on every later failure once the pointer is known to be non-null. However, one condition tests both stream and name and returns before the assignment. With a valid output pointer and a null name, the caller gets STG_E_INVALIDPOINTER and keeps whatever value the pointer held before. Splitting the condition and clearing *stream between the two halves makes the comment true, and the status for both null cases stays STG_E_INVALIDPOINTER.

No signature of the interface changes, and the status values for correct calls stay as they are. The order of the checks in CreateStream also keeps its effect: an existing name without STGM_CREATE is still refused before the test for an open stream. OpenStream should need no change of its own, because it probably gets its element from the same Find, but I still have to confirm that.

A test should make chosen allocations fail, for example through a replaced operator new with a countdown. It should then check that a failed replacement keeps the old bytes and that a failed creation leaves the name free. It should also check that a lookup with a name of about thirty characters lets no exception out. Simpler tests can pin down that a null name sets a non-null stream pointer to null, that replacing a stream still gives an empty one, and that names which are prefixes of each other stay distinct. Destroying the middle one of three elements is worth a case too, because the index arithmetic is new.

@@ -18,15 +18,33 @@
 // stream opened on it. A weak_ptr to a token held by the opened stream tracks whether one is open,
 // and while that token lives, creating, opening or destroying the element is refused. Every stream
 // must be opened with STGM_SHARE_EXCLUSIVE, and asking for both STGM_WRITE and STGM_READWRITE is
-// rejected.
+// rejected. A call that fails, for lack of memory or otherwise, leaves the elements and their
+// bytes as they were.
 constexpr DWORD kAccessBits = STGM_WRITE | STGM_READWRITE;
 
-// Lowercases only ASCII letters and leaves other code units as they are.
-std::u16string Folded(LPCOLESTR name) {
+// Lowercases only an ASCII letter and leaves any other code unit as it is.
+OLECHAR Folded(OLECHAR c) {
+    return c < 0x80 ? static_cast<OLECHAR>(std::tolower(c)) : c;
+}
+
+// The form in which an element keeps its name. Allocates, so it may throw std::bad_alloc.
+std::u16string FoldedName(LPCOLESTR name) {
     std::u16string folded;
     for (const OLECHAR* c = name; *c != 0; ++c)
-        folded.push_back(*c < 0x80 ? static_cast<OLECHAR>(std::tolower(*c)) : *c);
+        folded.push_back(Folded(*c));
     return folded;
+}
+
+// Compares a name already folded with one as the caller wrote it. Allocates nothing, so looking
+// an element up cannot fail for lack of memory.
+bool Matches(const std::u16string& folded, LPCOLESTR name) {
+    for (const OLECHAR c : folded) {
+        // The end of a shorter `name` differs too, since no stored name holds a null character.
+        if (Folded(*name) != c)
+            return false;
+        ++name;
+    }
+    return *name == 0;
 }
 
 class MemoryStorage final : public IStorage {
@@ -58,23 +76,19 @@
         if (FAILED(status))
             return status;
         Element* element = Find(name);
-        if (element != nullptr && (mode & STGM_CREATE) == 0)
+        if (element == nullptr)
+            return Add(name, mode, stream);
+        if ((mode & STGM_CREATE) == 0)
             return STG_E_FILEALREADYEXISTS;
         // An element whose stream is still open cannot be replaced.
-        if (element != nullptr && Open(*element))
+        if (Open(*element))
             return STG_E_ACCESSDENIED;
-        try {
-            if (element == nullptr) {
-                // The name is stored folded, so Find and DestroyElement compare folded forms.
-                elements_.push_back({Folded(name), std::make_shared<StreamBytes>(), {}});
-                element = &elements_.back();
-            } else {
-                element->bytes->clear();
-            }
-        } catch (const std::bad_alloc&) {
-            return STG_E_INSUFFICIENTMEMORY;
-        }
-        return Hand(*element, mode, stream);
+        // The old bytes go only once the new stream exists, so a failure keeps them. The stream
+        // shares the bytes and starts at position 0, so it finds them empty.
+        status = Hand(*element, mode, stream);
+        if (SUCCEEDED(status))
+            element->bytes->clear();
+        return status;
     }
 
     HRESULT STDMETHODCALLTYPE OpenStream(LPCOLESTR name, void* reserved1, DWORD mode,
@@ -96,17 +110,15 @@
     HRESULT STDMETHODCALLTYPE DestroyElement(LPCOLESTR name) override {
         if (name == nullptr)
             return STG_E_INVALIDPOINTER;
-        for (auto it = elements_.begin(); it != elements_.end(); ++it) {
-            if (it->name != Folded(name))
-                continue;
-            if (Open(*it))
-                return STG_E_ACCESSDENIED;
-            // Erasing shifts later elements and invalidates pointers to them, but no Element* is
-            // kept across calls.
-            elements_.erase(it);
-            return S_OK;
-        }
-        return STG_E_FILENOTFOUND;
+        const Element* element = Find(name);
+        if (element == nullptr)
+            return STG_E_FILENOTFOUND;
+        if (Open(*element))
+            return STG_E_ACCESSDENIED;
+        // Erasing shifts later elements and invalidates pointers to them, but no Element* is
+        // kept across calls.
+        elements_.erase(elements_.begin() + (element - elements_.data()));
+        return S_OK;
     }
 
     // There is nothing to flush, since all data lives in memory.
@@ -114,6 +126,7 @@
 
   private:
     struct Element {
+        // Kept folded, which is what Matches expects of it.
         std::u16string name;
         std::shared_ptr<StreamBytes> bytes;
         // Expires once every stream holding the matching token, clones included, is gone.
@@ -123,11 +136,13 @@
     ~MemoryStorage() = default;
 
     // *stream is cleared as soon as it is known to be non-null, so it stays null on every later
-    // failure.
+    // failure, a null name included.
     static HRESULT Check(LPCOLESTR name, DWORD mode, bool reservedZero, IStream** stream) {
-        if (stream == nullptr || name == nullptr)
+        if (stream == nullptr)
             return STG_E_INVALIDPOINTER;
         *stream = nullptr;
+        if (name == nullptr)
+            return STG_E_INVALIDPOINTER;
         if (!reservedZero)
             return STG_E_INVALIDPARAMETER;
         if ((mode & STGM_SHARE_EXCLUSIVE) == 0 || (mode & kAccessBits) == kAccessBits)
@@ -139,9 +154,8 @@
         return S_OK;
     }
     Element* Find(LPCOLESTR name) {
-        const std::u16string folded = Folded(name);
         for (Element& element : elements_)
-            if (element.name == folded)
+            if (Matches(element.name, name))
                 return &element;
         return nullptr;
     }
@@ -165,6 +179,20 @@
         return S_OK;
     }
 
+    // Adds an empty element under a name that is not in use yet and opens a stream on it. When the
+    // stream cannot be made, the element is taken out again, so the name stays free.
+    HRESULT Add(LPCOLESTR name, DWORD mode, IStream** stream) {
+        try {
+            elements_.push_back({FoldedName(name), std::make_shared<StreamBytes>(), {}});
+        } catch (const std::bad_alloc&) {
+            return STG_E_INSUFFICIENTMEMORY;
+        }
+        const HRESULT status = Hand(elements_.back(), mode, stream);
+        if (FAILED(status))
+            elements_.pop_back();
+        return status;
+    }
+
     // Starts at 1, the reference handed to CreateMemoryStorage's caller.
     std::atomic<ULONG> refs_{1};
     std::vector<Element> elements_;
